BuildSolutionPage is hard to read because its few decisions are buried in page markup. Nearly every line of the fixed opening and closing HTML is its own append statement, and the markup of a numbered cause block sits inline in the loop between them. Please restructure this so that the fixed parts of the page, the block for one entry and the steps that put the page together can each be read and changed separately. This is a pure cleanup: the generated HTML must stay byte for byte the same, including numbering, escaping and line breaks.

BuildSolutionPage does two jobs in one body. It goes through the content array and numbers the entries, and it also spells out the whole HTML page through the reference h. The opening markup takes fifteen separate append statements, the block of an entry takes seven more inside the loop, and the closing tags take another five. That makes twenty-seven statements starting with the same h +=, and only two of them contain anything that depends on the input.

The cost shows up when somebody has to change the page. The two statements that matter for correctness are the ones that read "key" and "value" and escape them, and they look just like the static lines around them. The loop is also hard to take in, because the comment about counting every entry is followed by a screen of tags before the closing brace. Nothing is wrong with the output, so what I want is a better structure with an identical result.

The page has three natural parts: a fixed opening, a repeated block and a fixed ending. I make the opening and the ending two string constants in the anonymous namespace, kPageHead and kPageFoot, and I give the repeated block its own helper, AppendEntry. The assembly in BuildSolutionPage then appends the head, calls the helper once per entry with the running number, and appends the foot.

For the constants I use adjacent string literals, one per markup line, with the \n still written out. A raw string literal would remove the backslashes before the quotes, which is tempting. However, its line breaks would come from the source file itself, and the long DOCTYPE line could no longer be split in two. With adjacent literals each piece is the same text that stands in the append statements now, so the equality can be checked line by line. The type is constexpr std::string_view, which std::string accepts with += and which needs no construction at startup.

I also consider a single page template with placeholders for the number and the two texts, and reject it. It would need a substitution step, and that step would have to cope with message text that happens to contain a placeholder. Plain concatenation has no such case. A stream would only exchange one repeated operator for another.

AppendEntry takes the target string, the number and the JSON entry, and appends directly to the target. Returning a string per block would work too, but it would build a temporary for no gain. The helper keeps the HtmlEscape(TextOf(...)) calls next to the tags that enclose them, so the rule that message text is escaped stays visible where the text enters the page. HtmlEscape is defined further down, but the included header declares it in namespace corvell, so the helper can call it from the anonymous namespace above that definition.

Take the detail {"type":"solution","content":[{"key":"a<b","value":5}]}. Today the loop sets n to 1 and appends a block with <div>1、a&lt;b</div> and <span>5</span>, because a value that is not a string is dumped. With the helper, n is still 1 when AppendEntry is called, and the same two lines come out with the same indentation. The fixed lines between them, such as the spacer div and the info_title div, keep their order as well.

Two edge cases deserve a look. If the content array is empty, the loop body does not run today, and the closing </dl> follows directly after the dt line. Afterwards kPageFoot follows directly after kPageHead, which is the same text. If an entry is no object, for example the bare number 7 as the only element, it is still counted and gives <div>1、</div> and an empty <span></span>. I leave the increment and its comment in the loop, since the counting policy belongs to the iteration and not to the markup of one block.

Nothing changes for callers. The message dialog code and the fuzz target call BuildSolutionPage with the same arguments, and HtmlEscape keeps its signature. The new names live in the anonymous namespace, so they are not visible outside this translation unit and the header needs no declaration. The page is still filled only after the check for the content array, so a solution without that array returns with empty html as it does now.

The comment at the top of the file needs an update. It says that BuildSolutionPage appends the blocks with their texts read by TextOf and passed through HtmlEscape, and after this change that is the work of AppendEntry. I reword that part to name the three pieces and keep the remark that a caller has to check both the nullopt and the empty html.

A useful test compares a complete page, not fragments, because a lost line break or a dropped tag is the realistic mistake when markup moves. One detail with two entries pins down the head, both numbers, the separators and the foot. An empty array pins down the seam between head and foot, and an entry that is no object pins down that it still takes a number. All three expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON message detail into HTML text and chooses a file path for it; nothing is written to
- * disk here. BuildSolutionPage checks the type and the content array, then appends one numbered
- * block per entry, with its texts read by TextOf and passed through HtmlEscape. Text that is no
- * JSON object gives nullopt and an error, but an object of another type, or one without the array,
- * gives a page with empty html, so a caller has to check both.
+ * disk here. BuildSolutionPage checks the type and the content array, then joins kPageHead, one
+ * numbered block per entry and kPageFoot. AppendEntry writes a block, with its texts read by TextOf
+ * and passed through HtmlEscape. Text that is no JSON object gives nullopt and an error, but an
+ * object of another type, or one without the array, gives a page with empty html, so a caller has
+ * to check both.
  */
 #include "mainwindow/popups/solutionpage.h"
 
@@ -13,6 +14,33 @@
 
 namespace corvell {
 namespace {
+
+// The fixed markup before and after the entry blocks. The head leaves body, both divs and dl open;
+// the foot closes them.
+constexpr std::string_view kPageHead =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+    "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
+    "<head>\n"
+    "<title></title>\n"
+    "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=EDGE\" />\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
+    "<meta name=\"description\" content=\"\" />\n"
+    "<meta name=\"keywords\" content=\"\" />\n"
+    "<link href=\"style_info.css\" rel=\"stylesheet\" type=\"text/css\" />\n"
+    "</head>\n"
+    "<body>\n"
+    "  <div class=\"info\">\n"
+    "    <div class=\"info_list\">\n"
+    "      <dl>\n"
+    "        <dt>问题产生的可能原因：</dt>\n";
+
+constexpr std::string_view kPageFoot =
+    "      </dl>\n"
+    "    </div>\n"
+    "  </div>\n"
+    "</body>\n"
+    "</html>\n";
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -28,6 +56,18 @@
   if (it == j.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the block of one entry: its number, the cause from "key" and the remedy from "value",
+// both escaped.
+void AppendEntry(std::string& html, int number, const nlohmann::json& entry) {
+  html += "        <dd>\n";
+  html += "          <div>" + std::to_string(number) + "、" + HtmlEscape(TextOf(entry, "key")) + "</div>\n";
+  html += "          <div style=\" height:10px;\"></div>\n"
+          "          <div class=\"info_title\"> 解决方法：</div>\n";
+  html += "          <span>" + HtmlEscape(TextOf(entry, "value")) + "</span>\n";
+  html += "          <div class=\"line_1\">&nbsp;</div>\n"
+          "        </dd>\n";
 }
 
 }  // namespace
@@ -61,39 +101,14 @@
   auto content = j.find("content");
   if (content == j.end() || !content->is_array()) return page;
   std::string& h = page.html;
-  h += "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n";
-  h += "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n";
-  h += "<head>\n";
-  h += "<title></title>\n";
-  h += "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=EDGE\" />\n";
-  h += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n";
-  h += "<meta name=\"description\" content=\"\" />\n";
-  h += "<meta name=\"keywords\" content=\"\" />\n";
-  h += "<link href=\"style_info.css\" rel=\"stylesheet\" type=\"text/css\" />\n";
-  h += "</head>\n";
-  h += "<body>\n";
-  h += "  <div class=\"info\">\n";
-  h += "    <div class=\"info_list\">\n";
-  h += "      <dl>\n";
-  h += "        <dt>问题产生的可能原因：</dt>\n";
+  h += kPageHead;
   int n = 0;
   for (const nlohmann::json& e : *content) {
     // Counts every entry, even one that is no object, which yields a block with empty texts.
     ++n;
-    h += "        <dd>\n";
-    h += "          <div>" + std::to_string(n) + "、" + HtmlEscape(TextOf(e, "key")) + "</div>\n";
-    h += "          <div style=\" height:10px;\"></div>\n";
-    h += "          <div class=\"info_title\"> 解决方法：</div>\n";
-    h += "          <span>" + HtmlEscape(TextOf(e, "value")) + "</span>\n";
-    h += "          <div class=\"line_1\">&nbsp;</div>\n";
-    h += "        </dd>\n";
+    AppendEntry(h, n, e);
   }
-  h += "      </dl>\n";
-  h += "    </div>\n";
-  h += "  </div>\n";
-  h += "</body>\n";
-  h += "</html>\n";
+  h += kPageFoot;
   return page;
 }
 
